The settings end-to-end test repeats the same search-and-click loop for "Добавить" and "Закрыть", and neither loop notices when no button has that text. Have the search written once, and have a missing button reported by name where the click is attempted.

The test works the settings dialog by its button captions. Twice it walks `dialog->findChildren<QPushButton*>()`, compares `text()` with a literal and clicks whatever matches; the two loops differ only in the caption. Neither records whether anything matched, so a renamed button turns the loop into a silent no-op and the trouble surfaces later, in a place that does not name the cause.

With "Добавить" missing, the present loop does nothing and the test stops at `QCOMPARE(box->List()->count(), 2)`, probably with an actual count of 1, which looks like a fault in the account list. With "Закрыть" missing it is worse: `filled` is already true, the timer callback ends without a complaint, and the modal loop behind `Windows().Open` goes on waiting. Once the search reports whether it clicked something, and each call sits in `QVERIFY`, the failure text contains the call with its caption in both cases. When the buttons exist, the same clicks happen in the same order as today.

I keep the shared step as a local lambda beside its first use, because both uses are inside this callback and both need `dialog`. A function at file level would need the dialog passed in and would serve nobody else here. I also considered stopping at the first match or searching only inside `box`, but the present loops click every match in the whole dialog. Other pages of the dialog may carry a button with the same caption, so narrowing the search could change which button is pressed. The lambda therefore still visits all of them and returns true if at least one was clicked.

A failed `QVERIFY` returns from the callback but does not close the dialog, so a missing "Закрыть" still leaves the modal loop running; the gain is that the reason is recorded first. The count check after "Добавить" stays, because a click that happens does not prove that the account was added.

@@ -90,8 +90,18 @@
             CAccountsBox* box = dialog->MainPage()->Accounts();
             box->NameEdit()->setText(kLogin);
             box->PasswordEdit()->setText(QStringLiteral("pw1"));
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Добавить")) b->click();
+            // Clicks the dialog's buttons with this text; false when there is none, so that a
+            // missing button fails the test at the click and by its name.
+            const auto clickButton = [dialog](const QString& text) {
+                bool clicked = false;
+                for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+                    if (b->text() != text) continue;
+                    b->click();
+                    clicked = true;
+                }
+                return clicked;
+            };
+            QVERIFY(clickButton(QStringLiteral("Добавить")));
             // Row 0 is "Old" and row 1 the new account; clicking row 1's rectangle makes it the
             // active one.
             QCOMPARE(box->List()->count(), 2);
@@ -101,8 +111,7 @@
             test::SaveScreenshot(*dialog, QStringLiteral("e2e_settings_accounts"));
             filled = true;
             // "Закрыть" ends the modal loop, which lets Windows().Open return.
-            for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("Закрыть")) b->click();
+            QVERIFY(clickButton(QStringLiteral("Закрыть")));
         });
         WindowArgs args{{"page", "1"}};
         QVERIFY(Windows().Open("TMainSettings", args));
